The page picker's test says a second set-up changes nothing, but afterwards it checks only the page number in the editor. A picker that took over the new page total, or moved or refilled its thumbnail list, would still pass. The test should hold the picker to its whole promise, including after the user has moved to another page and in what Select finally sends.

`SetupPdf` promises to fill the picker once, with later calls changing nothing. The present check calls it a second time with page 9 and a total of 12 on a picker opened at page 5, and then compares only `GetCurrentPage()` with 5. The total and the list are compared before that second call and not after it. So the comment claims much more than the test establishes: a partial refill goes unnoticed as long as the editor still shows 5.

Suppose the second call wrongly passed its total on to the editor. `GetPageCount()` would then answer 12 instead of 40, yet the present test would pass, because the page number is still 5. With the total checked again after the call, 12 against 40 fails. Likewise, if only the list's current row followed the second call, it would be row 8, since rows count from 0. The present lines never look at the row again, whereas a repeated comparison with 4 catches it.

The row count needs some care. Both calls pass the same document, so a list rebuilt from scratch would again have 40 rows, and `rowCount()` alone could not reveal it. I therefore remember the list's model before the second call and require the same object afterwards, and I also compare the scroll position. If the same model were merely reset, the current row would most likely be lost, and the row comparison covers that case. The pointers go through `QVERIFY` with `==`, which is enough here because a printed address would help nobody.

The promise also matters once the user has moved. I click `box_next` to reach page 6, make the ignored call again, and expect page 6 and row 5, so that neither the opening page nor page 9 comes back. Then `box_bottom` must lead to page 40, and `button_ok` must send 40 exactly once. With a total of 12 in force, these last steps would probably end at page 12, so they test what the user would actually notice. Everything after opening runs without waiting, because `PageSelectBox` reports the choice through `SignalPageSelected` and the spy can be read straight after the click.

I could simply append more comparisons to `opensOnTheGivenPage`, but that test is about the opening state, and a failure in the longer sequence would then appear under a misleading name. A separate test slot with its own picker keeps the two subjects apart, and the existing comparison with page 5 moves there unchanged in meaning. The new slot must be declared among the private slots, otherwise Qt Test does not run it. The picker itself needs no change: its documented behaviour is already what these checks expect.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void opensOnTheGivenPage();
+    void onlyTheFirstSetupFillsThePicker();
     void panelSlidesUpFromTheBottom();
     void navigation_data();
     void navigation();
@@ -104,10 +105,34 @@
     // Rows count from 0 and pages from 1, so page 5 is row 4.
     QCOMPARE(List(picker)->currentIndex().row(), 4);
     QCOMPARE(List(picker)->model()->rowCount(), 40);
-    // Filled once: a second set-up changes nothing.
+}
+
+void TestPageSelectBox::onlyTheFirstSetupFillsThePicker()
+{
+    PageSelectBox* picker = OpenPicker(5);
+    QVERIFY(picker);
+    const auto* model = List(picker)->model();
+    const int scrolled = List(picker)->verticalScrollBar()->value();
+    // The second call asks for page 9 of 12; the picker stays on page 5 of 40.
     picker->SetupPdf(m_core.get(), 9, 12);
-    // The second call asked for page 9 of 12, and the editor still shows page 5.
     QCOMPARE(Editor(picker)->GetCurrentPage(), 5);
+    QCOMPARE(Editor(picker)->GetPageCount(), 40);
+    // A new model of the same document would have 40 rows too, so the model itself is compared.
+    QVERIFY(List(picker)->model() == model);
+    QCOMPARE(List(picker)->currentIndex().row(), 4);
+    QCOMPARE(List(picker)->verticalScrollBar()->value(), scrolled);
+    // Nor does a later call take back a page the user went to.
+    Button(picker, "box_next")->click();
+    picker->SetupPdf(m_core.get(), 9, 12);
+    QCOMPARE(Editor(picker)->GetCurrentPage(), 6);
+    QCOMPARE(List(picker)->currentIndex().row(), 5);
+    // The last page and what Select sends go by the first total.
+    Button(picker, "box_bottom")->click();
+    QCOMPARE(Editor(picker)->GetCurrentPage(), 40);
+    QSignalSpy selected(picker, &PageSelectBox::SignalPageSelected);
+    Button(picker, "button_ok")->click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 40);
 }
 
 void TestPageSelectBox::panelSlidesUpFromTheBottom()
